The screensaver end-to-end tests say that the module draws only into the window it is given, but they look only inside that window and count top-level windows. A module that painted on the screen just beside its host window would still pass. The single-window test, at both of its sizes, and the test that runs a preview and a larger window at once should also fail when pixels right round a host window change after the module starts. A failure should say how many pixels changed and where, along with the program's standard error.

The test DrawsOnlyIntoTheGivenWindowFollowsItsSizeAndLeavesTheSettingsAlone promises something in its name that its checks only half cover. It calls ShowsTheAquarium with exactly the window's rectangle, so the answer concerns what happens inside that rectangle. It then compares OtherMappedTopLevels with the list taken before the start, which catches an extra window. Neither check looks at the pixels next to the window.

The gap matters because painting in the wrong place need not involve a new window. A module that draws on the root, or on some other existing window, leaves the list of mapped top-level windows as it was. The test with a preview and a second module has even less: it looks inside each of the two rectangles and nowhere else, although two modules side by side are a natural place for one to stray into the other's surroundings.

A concrete case shows the difference. The first host window is at 100,80 and measures 320 by 240, so its last column is x = 419. Suppose a module fills it properly but also paints the columns 420 to 427 over the window's full height, straight on the root. Under the present lines the rectangle passes and the window list is equal, so nothing fails. With the new check, those 8 columns of 240 rows are reported as 1920 changed pixels within 8x240 at 420,80. A module that stays inside gives a count of zero and passes as before.

I take a screenshot of the whole screen before the module starts and compare later ones with it. The alternative is to assert a fixed colour round the window, but that would tie the test to whatever background the X server and the window manager leave. Comparing with an earlier shot needs no such assumption. The shot is taken after the host windows are created, so the module is the only thing the test starts between the two shots. I name it untouched, because before is already the list of windows in the first test.

Comparing everything outside the window would be the broadest check, but it is fragile. The harness can run the suite under a second window manager that has a task bar along the bottom edge, and such a bar probably redraws parts of itself on its own. I therefore compare a band 20 pixels wide round the window. That catches overdraw at the edges and a module that paints across the root behind its host. Stray painting that stays farther away than 20 pixels remains outside this check, which is the price of a stable result.

The geometry has to work for each rectangle in use. For the first window the band reaches from 80,60 and measures 360 by 280. After the resize to 640 by 480 it ends at x = 759 and y = 579, well inside the 1024 by 768 screen. The preview at 20,20 has a band that starts exactly at 0,0 and ends at x = 239, y = 189, while the band of the larger window starts at 280,180. Neither band touches the other window, so one module's animation cannot fail the other's check. The band is also clipped to the screenshot, so a window nearer to an edge would not read pixels that do not exist.

The comparison runs after ShowsTheAquarium in each place, because by then the module should be drawing and a clean band means something. I allow no changed pixels at all, since the surroundings are meant to be still. If the first screenshot is empty or the two sizes differ, the check fails with its own message instead of passing without having compared anything.

The existing expectations keep their arguments and thresholds, including the window list comparison, which still catches a window shown far from the host. The failure text gives the count, the bounding box and program.Err(), so a stray strip along one edge can be told apart from a fully repainted background. The cost is one more screenshot per check plus one per test before the start.

@@ -60,6 +60,36 @@
             15))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "key share " << look.keyShare << ", changed " << look.changedShare << "\n"
+                                         << program.Err();
+}
+
+// How far round a window its surroundings are compared. Not the whole screen:
+// a desktop panel along the screen's edge may redraw itself at any time.
+const int kSurroundings = 20;
+
+// The screen right round `region` still looks as in `untouched`, a shot of
+// the whole screen from before `program` started.
+::testing::AssertionResult LeavesTheSurroundingsAlone(const VirtualScreen& screen, const QImage& untouched,
+                                                      const QRect& region, const Process& program)
+{
+    const QImage now = screen.Screenshot();
+    if (untouched.isNull() || now.size() != untouched.size())
+        return ::testing::AssertionFailure() << "no two screenshots of one size to compare";
+    const QRect band =
+        region.adjusted(-kSurroundings, -kSurroundings, kSurroundings, kSurroundings).intersected(now.rect());
+    QRect box;
+    int changed = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (region.contains(x, y) || now.pixel(x, y) == untouched.pixel(x, y))
+                continue;
+            box = box.united(QRect(x, y, 1, 1));
+            ++changed;
+        }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed round the window, within " << box.width() << "x"
+                                         << box.height() << " at " << box.x() << "," << box.y() << "\n"
                                          << program.Err();
 }
 
@@ -105,14 +135,17 @@
     HostWindow host(s_screen->Display(), 100, 80, 320, 240);
     ASSERT_TRUE(host.Ok());
     const std::vector<std::uint32_t> before = host.OtherMappedTopLevels();
+    const QImage untouched = s_screen->Screenshot();
     auto plovi = m_session.Start({"--window-id", host.HexIdText()});
 
     EXPECT_TRUE(ShowsTheAquarium(*s_screen, QRect(100, 80, 320, 240), *plovi));
+    EXPECT_TRUE(LeavesTheSurroundingsAlone(*s_screen, untouched, QRect(100, 80, 320, 240), *plovi));
     EXPECT_EQ(host.OtherMappedTopLevels(), before) << "the module showed a window of its own";
 
     // A larger window is filled again, to its new edges.
     host.Resize(640, 480);
     EXPECT_TRUE(ShowsTheAquarium(*s_screen, QRect(100, 80, 640, 480), *plovi));
+    EXPECT_TRUE(LeavesTheSurroundingsAlone(*s_screen, untouched, QRect(100, 80, 640, 480), *plovi));
 
     const auto sent = std::chrono::steady_clock::now();
     ::kill(plovi->Pid(), SIGTERM);
@@ -153,10 +186,14 @@
     HostWindow preview(s_screen->Display(), 20, 20, 200, 150);
     HostWindow full(s_screen->Display(), 300, 200, 400, 300);
     ASSERT_TRUE(preview.Ok() && full.Ok());
+    const QImage untouched = s_screen->Screenshot();
     auto first = m_session.Start({"--root"}, {{"XSCREENSAVER_WINDOW", preview.IdText()}});
     auto second = m_session.Start({"--window-id", full.IdText()});
     EXPECT_TRUE(ShowsTheAquarium(*s_screen, QRect(20, 20, 200, 150), *first));
     EXPECT_TRUE(ShowsTheAquarium(*s_screen, QRect(300, 200, 400, 300), *second));
+    // Each keeps to its own window while both draw.
+    EXPECT_TRUE(LeavesTheSurroundingsAlone(*s_screen, untouched, QRect(20, 20, 200, 150), *first));
+    EXPECT_TRUE(LeavesTheSurroundingsAlone(*s_screen, untouched, QRect(300, 200, 400, 300), *second));
 
     // The owner destroys its window: the module's job is done.
     for (auto* pair : {&preview, &full})
